The window lifetime tests cover closing, modal showing, teardown and window re-creation only in their simplest form. No test refuses a close, opens a modal form from inside another modal form, frees part of a form that stays open while a control in that part holds focus or capture, or checks what happens to a sibling when a control's window is re-created. A regression in any of these would go unnoticed, although real programs depend on them. Please extend the lifetime tests to cover these cases, and keep the existing checks.

The existing tests follow the direct route through each lifetime. A form closes because nobody objects, a single modal form runs over a single owner, a whole form is destroyed, and a control's window is re-created with no sibling beside it. In each of these, the harder question is what happens to something else that must survive or must not change yet, and that is where a regression would slip through.

I start with closing. In the self-free test, `second` has an `OnClose` that answers `caFree`, and its only `Close` goes through. `TCustomForm` also has `OnCloseQuery`, and `Close` is documented as running `CloseQuery` first and letting `OnClose` decide after that. The test never sets `OnCloseQuery`, so a `Close` that ignored the refusal would still pass.

I reuse `second` for this, because its `caFree` makes a strong witness. With `mayClose` false, I call `Close`, pump, and require that the form is alive and visible. If the refusal were ignored, the form would be freed during that `Pump`, because the existing checks already establish that timing. I use `ASSERT_TRUE` for the liveness check because the next lines dereference `second`, and carrying on with a freed form would turn a clear failure into undefined behaviour. Then `mayClose` becomes true and the existing sequence runs as before: alive right after `Close`, gone after `Pump`, and one form fewer in `Screen()`.

Refusal matters more for the main form, since closing it ends the whole run. Today the second queued step calls `main.Close()` and the third step is an `ADD_FAILURE` that must stay queued. I let the second step's close be refused, and I add a step that checks `Terminated()` is still false and `main` is still visible, then allows the close and repeats it. The `ADD_FAILURE` step becomes the fourth, so the comment about the step left in the queue has to say so.

The queue count makes this precise. At present three steps are queued, two run, and `QueuedCount()` is 1. With the new sequence four steps are queued, three run, and the count is still 1. If a refused close wrongly ended the run, the loop would stop after the second step and leave 2 queued, so the existing `EXPECT_EQ(Headless.QueuedCount(), 1u)` would fail even though the new step never got to run its own checks.

For modal showing, the existing test has one dialog and one owner. A nested dialog raises a different question: when the inner form ends, it must give input back to the outer form without also waking the owner, which the outer form still blocks. An implementation that simply enabled every form whenever a modal loop finished would pass the single-dialog test and fail here.

I write this as a separate test instead of stretching the existing one, whose press counting and repeated `ShowModal` calls are already dense. The first queued step runs in the outer loop, constructs `inner`, queues another step and calls `inner.ShowModal()`. The step it queued then runs in the inner loop, where both `outer` and `owner` must be disabled and `inner.OwnerForm()` must be `&outer`, the form that was active when `inner` started. It sets `mrYes` on `inner`. Back in the first step, `outer` must be enabled and `owner` must still be disabled. The expected results are `mrYes` for the inner form and `mrOk` for the outer one, and using two different values shows that neither result leaks into the other.

Constructing `inner` inside the step mirrors how a dialog opens another dialog, and it keeps a hidden extra form out of the picture while the outer modal loop starts. This relies on the headless queue removing a step before running it, so that a nested loop can take the next one. That is probably so, since steps are meant to act from within `Run` and `ShowModal`, but it is the one assumption here I would confirm first if the test misbehaved.

Teardown is the next gap. The present test destroys the whole form and expects an empty log even though the focus and capture handlers ask for repaints. `InTeardown` promises more than that: nothing paints while the control or a window it sits in is being destroyed. Freeing a panel inside a form that lives on reaches that rule through a parent that is not the form, and the form is still there to receive the focus.

The controls and their handlers are the same in both cases, so copying them would mean some thirty lines to keep in step. I move them into a helper that takes the host control and a callable that destroys it, and the existing test becomes a call with the form as host. The three controls are owned by the host as well as parented to it, so they go with it in either case, and the note that the windowless one is made first and freed last still applies. The log is local to the helper, which is safe because the controls writing to it are gone before it returns. The callable is a `std::function`, so I include its header directly.

An empty log proves little if focus or capture was never there to lose. Before destroying the host, the helper therefore checks that `GetFocus` and `GetCapture` name the two controls' windows. Afterwards it checks that those two handles are no longer windows. For the panel case I also require that the form stays visible, has no controls left, and shows `clWhite` at (20, 20), a point the panel covered because it starts at (10, 10) and is 180 by 80.

The last gap is re-creation. The test already checks that `w` gets a new handle and that its child's window moves under it, but nothing sits beside `w`. I add `Over`, a sibling made later and therefore above `w`, overlapping its right edge: `w` spans x from 10 to 130 in the form, and `Over` spans 100 to 150. After `RecreateWnd`, the sibling must keep its handle, and `Children` of the form, which lists bottom to top, must read `w` and then `Over`. A new window that simply landed on top would reverse that pair. `Over` stays clear of the points the existing pixel checks read, so those keep their meaning.

I considered adding pixel checks for the overlap too, but the order of the children states the requirement directly and does not depend on how the repaint is split between the two windows. The opening comment lists what the tests exercise, so it should also mention refused closes, nested modal loops and the teardown of part of a form. None of this needs anything from the program beyond what its headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lifetime of controls, forms and their windows on the headless window system:
- * re-creating a window, a control or form freeing itself from its own handler, the application's
- * form list and main form, modal loops, and teardown without painting. Work queued with
+ * re-creating a window, a control or form freeing itself from its own handler, a close that is
+ * refused, the application's form list and main form, modal loops and one inside another, and
+ * teardown of a form or a part of it without painting. Work queued with
  * Headless.Queue runs inside whichever message loop is running, so tests can act from within Run
  * or ShowModal. TComponentRef observes whether a component is still alive after it may have been
  * freed.
@@ -9,6 +10,8 @@
 #include "WindowTestSupport.h"
 
 #include "platform/windows/Window.h"
+
+#include <functional>
 
 TEST_F(HeadlessTest, RecreateWndKeepsTheControlsStateAndDropsTheWindowsOwn) {
     auto form = ShowForm(Headless, TRect::FromSize(100, 100, 200, 150));
@@ -21,6 +24,10 @@
     w.Watched = {WM_TIMER};
     auto& x = MakeComponent<TColorControl>(*form, &w, "X", TRect::FromSize(5, 5, 20, 20), clYellow);
     auto& g = MakeComponent<TColorGraphic>(*form, &w, "G", TRect::FromSize(50, 5, 20, 20), clBlue);
+    // Made after w, so it lies above it; it overlaps w's right edge.
+    auto& over =
+        MakeComponent<TColorControl>(*form, form.get(), "Over", TRect::FromSize(100, 20, 50, 20), clGreen);
+    const HWND oldOver = over.Handle();
     w.SetFocus();
     Headless.Pump();
     const HWND oldW = w.Handle(), oldX = x.Handle();
@@ -36,6 +43,9 @@
     // The child's window is destroyed along with its parent's and made again under the new one.
     EXPECT_FALSE(IsWindow(oldX));
     EXPECT_EQ(WindowSystem().GetParent(x.Handle()), w.Handle());
+    // The sibling is left alone, and the new window is below it as the old one was.
+    EXPECT_EQ(over.Handle(), oldOver);
+    EXPECT_EQ(WindowSystem().Children(form->Handle()), (std::vector<HWND>{w.Handle(), over.Handle()}));
     EXPECT_EQ(WindowSystem().GetWindowText(w.Handle()), "Hello");
     EXPECT_EQ(w.BoundsRect(), TRect::FromSize(10, 10, 120, 100));
     EXPECT_TRUE(w.Focused()) << "the focus comes back to the new window";
@@ -69,9 +79,17 @@
     auto* second = new TForm(nullptr);
     second->SetBounds(400, 100, 100, 100);
     second->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    bool mayClose = false;
+    second->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = mayClose; };
     second->Show();
     TComponentRef<TForm> secondRef(second);
     const int forms = Screen().FormCount();
+    // While OnCloseQuery refuses, the caFree of OnClose must not take effect.
+    second->Close();
+    Headless.Pump();
+    ASSERT_TRUE(secondRef.Alive()) << "a refused close leaves the form alone";
+    EXPECT_TRUE(second->Visible());
+    mayClose = true;
     // Close with caFree does not free at once: the form is still alive here and goes during the
     // next Pump.
     second->Close();
@@ -94,11 +112,20 @@
         created.push_back(f->Name());
     EXPECT_EQ(created, (std::vector<std::string>{"Main", "Other"}));
     EXPECT_EQ(app.MainForm(), &main);
-    // These steps run inside Run's loop: closing the other form only hides it, and closing the
-    // main form ends the run, so the third step is still queued when Run returns.
+    bool mayClose = false;
+    main.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = mayClose; };
+    // These steps run inside Run's loop: closing the other form only hides it, a refused close of
+    // the main form lets the loop go on to the third step, and the close allowed there ends the
+    // run, so the fourth step is still queued when Run returns.
     Headless.Queue([&] { other.Close(); });
     Headless.Queue([&] {
         EXPECT_FALSE(other.Visible()) << "closing another form hides it";
+        main.Close();
+    });
+    Headless.Queue([&] {
+        EXPECT_FALSE(app.Terminated()) << "a refused close does not end the run";
+        EXPECT_TRUE(main.Visible());
+        mayClose = true;
         main.Close();
     });
     Headless.Queue([] { ADD_FAILURE() << "the run should have ended"; });
@@ -147,18 +174,46 @@
     dialog.Hide();
 }
 
-TEST_F(HeadlessTest, NothingPaintsWhileItsFormIsDestroyed) {
-    // Controls that paint at once when focus or the mouse leaves them: while their form goes,
-    // focus and capture are taken from them, and what a paint would read is going too.
-    auto form = ShowForm(Headless, TRect::FromSize(100, 100, 200, 150));
+TEST_F(HeadlessTest, AModalFormInsideAnotherGivesBackOnlyThatOne) {
+    auto owner = ShowForm(Headless, TRect::FromSize(100, 100, 200, 150));
+    TForm outer(nullptr);
+    outer.SetBounds(150, 150, 100, 80);
+    TModalResult innerResult = mrNone;
+    // This step runs in the outer form's loop and opens the inner form; the step it queues runs in
+    // the inner form's loop and ends only that one.
+    Headless.Queue([&] {
+        TForm inner(nullptr);
+        inner.SetBounds(170, 170, 60, 40);
+        Headless.Queue([&] {
+            EXPECT_FALSE(IsWindowEnabled(outer.Handle()));
+            EXPECT_FALSE(IsWindowEnabled(owner->Handle()));
+            EXPECT_EQ(inner.OwnerForm(), &outer);
+            inner.SetModalResult(mrYes);
+        });
+        innerResult = inner.ShowModal();
+        EXPECT_TRUE(IsWindowEnabled(outer.Handle())) << "the outer form takes input again";
+        EXPECT_FALSE(IsWindowEnabled(owner->Handle())) << "the outer form is still modal";
+        outer.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(outer.ShowModal(), mrOk);
+    EXPECT_EQ(innerResult, mrYes);
+    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+    EXPECT_TRUE(owner->Active());
+}
+
+// Fills host with controls that paint at once when focus or the mouse leaves them, then calls
+// destroy, which frees host: while it goes, focus and capture are taken from them, and what a
+// paint would read is going too.
+static void ExpectNoPaintDuringTeardown(THeadlessDesktop& headless, TWinControl& host,
+                                        const std::function<void()>& destroy) {
     TMessageLog log;
     // Made first, so freed last: it is still there while the others go.
     auto& windowless =
-        MakeComponent<TColorGraphic>(*form, form.get(), "Windowless", TRect::FromSize(110, 10, 40, 40), clGreen, &log);
+        MakeComponent<TColorGraphic>(host, &host, "Windowless", TRect::FromSize(110, 10, 40, 40), clGreen, &log);
     auto& focused =
-        MakeComponent<TColorControl>(*form, form.get(), "Focused", TRect::FromSize(10, 10, 40, 40), clRed, &log);
+        MakeComponent<TColorControl>(host, &host, "Focused", TRect::FromSize(10, 10, 40, 40), clRed, &log);
     auto& captured =
-        MakeComponent<TColorControl>(*form, form.get(), "Captured", TRect::FromSize(60, 10, 40, 40), clBlue, &log);
+        MakeComponent<TColorControl>(host, &host, "Captured", TRect::FromSize(60, 10, 40, 40), clBlue, &log);
     focused.Watched = captured.Watched = {WM_PAINT};
     // The replacement chains to the saved WindowProc first. On losing focus it repaints itself and
     // the windowless control and draws on its canvas at once; the component reference skips the
@@ -177,14 +232,37 @@
     };
     focused.SetFocus();
     SetCapture(captured.Handle());
-    Headless.Pump();
+    headless.Pump();
+    // The teardown must have a focus and a capture to take away.
+    const HWND focusedWindow = focused.Handle(), capturedWindow = captured.Handle();
+    EXPECT_EQ(WindowSystem().GetFocus(), focusedWindow);
+    EXPECT_EQ(WindowSystem().GetCapture(), capturedWindow);
     // Discards what setup and the focus and capture changes logged, so only teardown's messages
     // remain.
     log.Take();
 
-    // Destroying the form takes focus and capture from the two controls, which runs the handlers
+    // Destroying host takes focus and capture from the two controls, which runs the handlers
     // above; none of them may paint.
-    form.reset();
+    destroy();
 
     EXPECT_EQ(log.Take(), std::vector<std::string>{}) << "a focus or capture change during the teardown painted";
-}
+    EXPECT_FALSE(IsWindow(focusedWindow));
+    EXPECT_FALSE(IsWindow(capturedWindow));
+}
+
+TEST_F(HeadlessTest, NothingPaintsWhileItsFormIsDestroyed) {
+    auto form = ShowForm(Headless, TRect::FromSize(100, 100, 200, 150));
+    ExpectNoPaintDuringTeardown(Headless, *form, [&] { form.reset(); });
+}
+
+TEST_F(HeadlessTest, NothingPaintsWhileAPartOfItsFormIsDestroyed) {
+    auto form = ShowForm(Headless, TRect::FromSize(100, 100, 200, 150));
+    auto& panel =
+        MakeComponent<TColorControl>(*form, form.get(), "Panel", TRect::FromSize(10, 10, 180, 80), clYellow);
+    ExpectNoPaintDuringTeardown(Headless, panel, [&] { panel.Free(); });
+    // The form itself lives on and paints over the place the panel had.
+    Headless.Pump();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->ControlCount(), 0);
+    EXPECT_EQ(PixelAt(Headless, *form, {20, 20}), ColorToRGB(clWhite));
+}
